When a report list is longer than its window, sorting it makes the user lose their row. The scroll position stays where it was while the rows move, so a selected row that was on screen a moment ago can end up far outside the view and has to be searched for. A sort should keep such a row in view, at the same height in the window wherever the ends of the list allow it. If no selected row is on screen before the sort, the scroll position should stay as it is now.

SortColumn records the column and direction, sets the arrow in the header, calls sortItems, and then writes the numbers in column 0 again from 1. None of these steps deals with the scroll position. The vertical scroll bar keeps its value through sortItems, so the view shows the same positions as before, filled with different rows. The selection belongs to the item and moves with it, possibly to a place the user is not looking at.

Take a list of 200 rows with distinct texts in the sort column, scrolling by whole rows, with room for 10 of them. The bar stands at 40 and the selected row has index 42, so it is the third row on screen. A second click on the same header reverses the order and the row gets index 157. Today the bar stays at 40, the window shows indices 40 to 49, and the selected row is more than a hundred rows below them.

The simplest answer would be scrollToItem on the selected row after the sort. It has two drawbacks. It scrolls only as far as needed, so the row lands at the top or bottom edge and the eye still has to look for it. It also scrolls horizontally towards the first column, which would be annoying right after a click on a column far to the right. I would rather move only the vertical bar, by exactly the distance the row has travelled.

For that I have to know the row's place before the order changes, so the place is taken at the start of SortColumn and used at its end. A small RowPlace struct holds the item, its index, its top in the viewport and the bar's value. The item pointer is a safe thing to keep across the call, because sortItems rearranges the existing items and does not recreate them.

Which row to follow needs a rule, since several may be selected. The current row is the natural choice when it is both selected and in view, because it is the one the user touched last. Otherwise I take the topmost selected row in view. The current row alone is not enough of a signal: Qt can make a row current merely because the list receives the focus, and following a row that nobody selected would move the view for no apparent reason.

A selected row that is already off screen is deliberately not followed. Somebody who has scrolled away from the selection is reading something else, and a jump back to it would be a surprise. In that case, and with no selection at all, the item in RowPlace is null and the scroll bar is not touched. The search for a candidate walks down from the row at the top edge and stops at the first row outside the viewport, so its length depends on the window and not on the number of rows or on how many of them are selected.

The bar's unit depends on the scroll mode. In per-item mode it counts rows, so the new value is the old value plus the change in the row's index. For the example that is 40 + 157 - 42 = 155, and the row is again third on screen. In per-pixel mode the bar counts pixels, so I compare the row's top after the sort with its top before. With rows 20 pixels high and the bar at 800, row 42 has its top at 40. After the sort the top is at 2340, the bar goes to 800 + 2340 - 40 = 3100, and the top is at 40 again. Qt takes its default mode from the style, so handling just one of them would make the result depend on the platform.

The ends of the list need no code of their own, because setValue keeps the value within the bar's range. If another column sends the row to index 199, the sum is 197, but the bar stops at 190 and the row is the last one on screen. If the row goes to index 1, the sum is -1, the bar stops at 0 and the row is second from the top. The row is in view in both cases, only at a different height. A list that fits its window has an empty scroll range and does not move.

The per-item sum assumes that the list is flat, that no rows are hidden and that they are equally high. That is probably true of these report lists, which hold plain one-line texts. If a list ever hides rows, the position could be off by the number hidden between the old and the new place.

Callers have nothing to change. The tests call SortColumn directly as well as going through the header, and both ways get the new behaviour because it sits in SortColumn itself. The sort order, the arrow and the renumbering are the same as before. The comment at the top of the file describes what SortColumn does, so it should mention the view too.

A test should give the list a fixed size and far more rows than fit, set the scroll mode explicitly, select a row in view and compare the top of visualItemRect for that item before and after SortColumn, once per mode. Further cases are a row that moves to either end and must still be in view, and a selected row that is off screen before the sort, where the bar's value must not change. The horizontal bar should also keep its value when the list is scrolled to the right.

@@ -1,7 +1,8 @@
 /*
  * Sorts a report list by the clicked column and keeps its column widths in the profile. A header
  * click runs through OnHeaderClicked to SortColumn, which marks the header, sorts the rows and
- * renumbers them; RowLess compares two rows by the text of one column. SetHeadings or
+ * renumbers them; a selected row that was in view stays in view, at the same height where the ends
+ * of the list allow it. RowLess compares two rows by the text of one column. SetHeadings or
  * LoadColumnInfo must set the column count before AddItem, which otherwise fills the first column
  * only.
  */
@@ -13,6 +14,7 @@
 #include "widgets/ListCellCompare.h"
 #include "widgets/SortHeaderCtrl.h"
 
+#include <QScrollBar>
 #include <QtEndian>
 
 namespace {
@@ -24,6 +26,56 @@
 // The caller must have checked that the bytes reach 4 * (index + 1).
 qint32 IntAt(const QByteArray& bytes, int index) {
   return qFromLittleEndian<qint32>(bytes.constData() + 4 * index);
+}
+
+// True also for a row that the edge of the view cuts.
+bool RowInView(const QTreeWidget& list, const QTreeWidgetItem* item) {
+  const QRect rect = list.visualItemRect(item);
+  return rect.bottom() >= 0 && rect.top() < list.viewport()->height();
+}
+
+// The current row when it is selected and in view, otherwise the topmost selected row in view;
+// null when there is none.
+QTreeWidgetItem* SelectedRowInView(const QTreeWidget& list) {
+  QTreeWidgetItem* current = list.currentItem();
+  if (current && current->isSelected() && RowInView(list, current))
+    return current;
+  // Only the rows on screen are visited, however long the list is.
+  for (QTreeWidgetItem* item = list.itemAt(list.columnViewportPosition(0), 0);
+       item && RowInView(list, item); item = list.itemBelow(item)) {
+    if (item->isSelected())
+      return item;
+  }
+  return nullptr;
+}
+
+// Where a selected row stands before a sort.
+struct RowPlace {
+  QTreeWidgetItem* item = nullptr; // null: no selected row is in view
+  int row = -1;
+  int top = 0;    // in pixels, from the top of the viewport
+  int scroll = 0; // the value of the vertical scroll bar
+};
+
+RowPlace FindRowPlace(const QTreeWidget& list) {
+  QTreeWidgetItem* item = SelectedRowInView(list);
+  if (!item)
+    return {};
+  return {item, list.indexOfTopLevelItem(item), list.visualItemRect(item).top(),
+          list.verticalScrollBar()->value()};
+}
+
+// Scrolls the row back to its former height; the horizontal position stays.
+void RestoreRowPlace(const QTreeWidget& list, const RowPlace& place) {
+  if (!place.item)
+    return;
+  // The bar counts pixels or rows, depending on the scroll mode. setValue keeps to the range of
+  // the bar, so a row near either end of the list is in view at another height.
+  QScrollBar* bar = list.verticalScrollBar();
+  if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+    bar->setValue(bar->value() + list.visualItemRect(place.item).top() - place.top);
+  else
+    bar->setValue(place.scroll + list.indexOfTopLevelItem(place.item) - place.row);
 }
 
 } // namespace
@@ -86,6 +138,8 @@
 }
 
 void CSortListCtrl::SortColumn(int column, bool ascending) {
+  // Taken first, because the sort moves the rows but not the scroll bar.
+  const RowPlace place = FindRowPlace(*this);
   sortColumn_ = column;
   ascending_ = ascending;
   GetSortHeader()->SetSortArrow(column, ascending);
@@ -93,6 +147,7 @@
   // The old numbers moved along with their rows, so they are written anew once the order stands.
   for (int row = 0; row < GetItemCount(); ++row)
     SetItemText(row, 0, QString::number(row + 1));
+  RestoreRowPlace(*this, place);
 }
 
 bool CSortListCtrl::RowLess(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) const {
